The whole-frame sphere tests exercise only one situation: an unrotated sphere, a fixed camera at one pixel per world unit, tightly packed rows and no multisampling, with red as the one colour checked. A regression in rotation, camera scale, host row stride or multisampling would pass unnoticed, although real frames use them. Extend the tests so that the disc is also checked for rotated spheres, other camera scales, padded rows and a multisampled frame with a softened rim. Check all three colours there, and check that motion-blur samples with different cameras average correctly.

The frame tests send real frames through `Sphere`, which makes them the natural place to catch mistakes in how a sphere ends up in the host's pixels. Today `Render` calls `InputRender` with a sample count of 0, hands `Camera()` to each sample and uses a `HostFrame` whose rows are packed at `size * 16` bytes. The three disc cases differ only in `x` and `radius`. Four inputs that matter in production therefore never vary: rotation, projection scale, row stride and multisampling.

Each of these inputs is part of the interface. The `rowBytes` field of a layer is documented as possibly exceeding width times pixel size, `sphere_properties` has a rotation, `render_properties` is described as the camera of one motion-blur sample, and `InputRender` takes the sample count. A fault in any of them could leave all the present expectations satisfied.

The existing disc check is already a good oracle. It demands full coverage up to 1.5 pixels inside the rim and exactly zero coverage from 1.0 pixel outside it. A rotation cannot change a sphere's outline, row padding cannot change the picture, and a uniform projection scale multiplies the centre and radius by the same factor. Multisampling affects only pixels that the rim crosses. So I extend `disc_case` and reuse the same loop instead of writing a separate test with its own geometry for each input.

The new members of `disc_case` get default values: zoom 1, the identity rotation, no multisampling and no padding. The three existing rows therefore stay valid as they stand and mean what they mean now. New rows name only the values up to the one they vary, and a local `upright` quaternion fills the rotation where a later member is needed.

For the camera, `Camera` takes a `zoom` that defaults to 1 and multiplies the two projection scales. I prefer this to a translated view matrix. With the identity that the tests use, the direction of a view translation is not established here, whereas the effect of scaling x and y in the projection is unambiguous. The depth scale `-1.0f / size` stays as it is, so zooming cannot push the sphere out of the depth range.

Take world centre 6 and radius 7 at zoom 2. The expected frame centre is 12 pixels right of the middle and the expected radius is 14 pixels, so pixels nearer than 12.5 must be covered and pixels farther than 15 must be empty. Today no case can express this, because `Distance` is given the world `x` directly and that is correct only at one pixel per unit. I pass the scaled centre instead and reword the comment on `Distance` so that its argument is in pixels.

The rotated cases place the sphere off centre on purpose. With the centre at 12, half a turn about y must leave the disc around column 44. If the model matrix rotated after translating, the disc would land around column 20 and both the covered and the empty checks would fail. A centred sphere would hide exactly that mistake. The other two rotations, a quarter turn about z and a third of a turn about the diagonal, turn the mesh out of its usual orientation. The 1.5 pixel allowance should still absorb its facets.

For the padded case, `HostFrame` keeps a `stride` in pixels, and both `rowBytes` and the accessors use it. With 5 extra pixels a row occupies 69 * 16 = 1104 bytes instead of 1024. Suppose the output were written as if rows were packed. The covered pixel at column 42, row 33 would then be stored at pixel index 2154, which the test reads as column 15, row 31. That point is about 26 pixels from the disc's centre, well outside a radius of 12, so the zero-coverage check fails. I do not assert anything about the padding itself, since nothing I can rely on here says whether the read-back may overwrite it.

The colour check currently reads only the red channel. For a sphere whose model colour is white, green and blue must be 1 inside the disc too, and a lost channel would be invisible today. I add accessors for both, built on one `Channel` function so that the stride arithmetic stands in a single place, and assert them next to red with the same tolerance.

Multisampling needs one check beyond the disc. The shared loop shows that a frame at 8 samples is full inside and empty outside, but a renderer that silently ignored the sample count would pass that as well. A separate test therefore counts pixels whose alpha lies strictly between 0.01 and 0.99 and requires at least one. I choose 8 because the fixture already constructs its `Sphere` with a warm-up at 8 samples, so the device must cope with that count before any test begins. I do not pin an exact number of partial pixels, because sample positions depend on the driver.

The averaging test draws three disjoint discs under the same camera. It shows the weights, but not that the camera is taken anew for each sample. I pair settings and camera in `frame_sample`, whose constructor converts from the settings alone and then uses the plain camera. The existing calls that pass only spheres compile unchanged, and a test that cares about the camera gives one explicitly.

The new averaging test draws one sphere of radius 8 at the origin, first at zoom 1 and then at zoom 2. The discs have radii 8 and 16, so the centre is covered twice and the ring between them once. The pixel at column 44, row 32 lies about 12.5 pixels from the middle. The first sample leaves its alpha at 0 and the second, at weight 1/2, brings it to 0.5. If the first camera stayed in force for both samples, that pixel would remain 0. If only the last camera counted, it would be 1.

In this test I leave margins of the same size around both rims, which gives the bands below 6.5, between 9 and 14.5, and beyond 17. Averaged alpha gets the 2e-3 tolerance and straight colour the 5e-3 tolerance that the existing averaging test uses, because these values pass through the same blend. Outside both discs the average of two empty samples must still be exactly zero.

No present expectation is loosened. The thresholds of the disc loop keep their offsets, the radius-zero test is untouched, and the defaults of `Render`, `Camera` and `HostFrame` reproduce today's frame for the existing cases. Only test code changes, so what remains to be confirmed is that the new cases run on the same OpenGL and OpenCL device that the suite already requires.

@@ -15,14 +15,18 @@
 
 qvsdk::vec4 Vec4(float x, float y, float z, float w) { return {{{x, y, z, w}}}; }
 
-// 32-bit host pixels, channels alpha, red, green, blue.
+// 32-bit host pixels, channels alpha, red, green, blue. Each row is followed by
+// `rowPadding` pixels that are not part of the picture.
 struct HostFrame {
-    std::vector<float> pixels = std::vector<float>(size * size * 4, -1.0f);
+    int stride;  // pixels from one row to the next
+    std::vector<float> pixels;
+
+    explicit HostFrame(int rowPadding = 0) : stride(size + rowPadding), pixels(stride * size * 4, -1.0f) {}
 
     render_data Data()
     {
         render_data data;
-        data.output.rowBytes = size * 16;
+        data.output.rowBytes = stride * 16;
         data.output.bytesPerChannel = 4;
         data.output.width = size;
         data.output.height = size;
@@ -33,20 +37,23 @@
         data.bytesPerChannel = 4;
         return data;
     }
-    float Alpha(int x, int y) const { return pixels[(y * size + x) * 4]; }
-    float Red(int x, int y) const { return pixels[(y * size + x) * 4 + 1]; }
-};
-
-// One world unit per pixel, the origin in the middle of the frame, no perspective.
-render_properties Camera()
+    float Channel(int x, int y, int channel) const { return pixels[(y * stride + x) * 4 + channel]; }
+    float Alpha(int x, int y) const { return Channel(x, y, 0); }
+    float Red(int x, int y) const { return Channel(x, y, 1); }
+    float Green(int x, int y) const { return Channel(x, y, 2); }
+    float Blue(int x, int y) const { return Channel(x, y, 3); }
+};
+
+// `zoom` pixels per world unit, the origin in the middle of the frame, no perspective.
+render_properties Camera(float zoom = 1.0f)
 {
     render_properties camera;
     camera.viewWidth = size;
     camera.viewHeight = size;
     for (int i = 0; i < 16; i += 5)
         camera.viewMatrix[i] = 1.0f;
-    camera.projectionMatrix[0] = 2.0f / size;
-    camera.projectionMatrix[5] = 2.0f / size;
+    camera.projectionMatrix[0] = zoom * 2.0f / size;
+    camera.projectionMatrix[5] = zoom * 2.0f / size;
     camera.projectionMatrix[10] = -1.0f / size;
     camera.projectionMatrix[15] = 1.0f;
     camera.eyePosition = Vec4(0, 0, 1000, 0);
@@ -67,7 +74,18 @@
     return settings;
 }
 
-// Distance of the pixel centre (px, py) from the frame point of world x, y 0.
+// One motion-blur sample: the sphere and the camera that sees it.
+struct frame_sample {
+    sphere_properties settings;
+    render_properties camera;
+
+    // Implicit: a sphere alone is a sample seen by the plain camera.
+    frame_sample(const sphere_properties& sphereSettings, const render_properties& sampleCamera = Camera())
+        : settings(sphereSettings), camera(sampleCamera) {}
+};
+
+// Distance of the pixel centre (px, py) from the point x pixels right of the
+// middle of the frame.
 double Distance(int px, int py, float x)
 {
     return std::hypot(px + 0.5 - (size / 2 + x), py + 0.5 - size / 2);
@@ -78,15 +96,17 @@
     static void SetUpTestSuite() { sphere = std::make_unique<Sphere>(8); }
     static void TearDownTestSuite() { sphere.reset(); }
 
-    // One frame of one sample per entry of `samples`, each weighted 1 / k.
-    static HostFrame Render(const std::vector<sphere_properties>& samples)
+    // One frame of one sample per entry of `samples`, each weighted 1 / k, drawn
+    // with `multisampling` samples a pixel into rows padded by `rowPadding` pixels.
+    static HostFrame Render(const std::vector<frame_sample>& samples, unsigned multisampling = 0,
+                            int rowPadding = 0)
     {
-        HostFrame frame;
+        HostFrame frame(rowPadding);
         instance_properties instance;
-        sphere->InputRender(0, frame.Data(), &instance);
+        sphere->InputRender(multisampling, frame.Data(), &instance);
         for (std::size_t k = 1; k <= samples.size(); ++k) {
-            sphere->UpdateRenderProperties(Camera());
-            sphere->UpdateProperties(samples[k - 1]);
+            sphere->UpdateRenderProperties(samples[k - 1].camera);
+            sphere->UpdateProperties(samples[k - 1].settings);
             sphere->PreRender();
             sphere->Render(1.0f / static_cast<float>(k));
         }
@@ -101,28 +121,47 @@
     const char* name;
     float x;
     float radius;
+    float zoom = 1.0f;
+    qvsdk::quat rotation{0.0f, 0.0f, 0.0f, 1.0f};
+    unsigned multisampling = 0;
+    int rowPadding = 0;
 };
 
 TEST_F(SphereFrameTest, CoversTheDiscOfItsPositionAndRadius)
 {
+    const qvsdk::quat upright{0.0f, 0.0f, 0.0f, 1.0f};
     const disc_case cases[] = {
         {"centred", 0.0f, 16.0f},
         {"moved along x", 10.0f, 12.0f},
         {"moved the other way", -14.0f, 9.0f},
+        {"seen at twice the scale", 6.0f, 7.0f, 2.0f},
+        {"seen at half the scale", 20.0f, 20.0f, 0.5f},
+        // Off centre: a rotation must turn the sphere, not carry it around the origin.
+        {"half a turn about y", 12.0f, 10.0f, 1.0f, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"a quarter turn about z", 12.0f, 10.0f, 1.0f, {0.0f, 0.0f, 0.70710678f, 0.70710678f}},
+        {"a third of a turn about the diagonal", 12.0f, 10.0f, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"multisampled", 10.0f, 12.0f, 1.0f, upright, 8},
+        {"padded rows", 10.0f, 12.0f, 1.0f, upright, 0, 5},
     };
     for (const disc_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostFrame frame = Render({WhiteSphere(c.x, c.radius)});
+        sphere_properties settings = WhiteSphere(c.x, c.radius);
+        settings.rotation = c.rotation;
+        const HostFrame frame =
+            Render({frame_sample(settings, Camera(c.zoom))}, c.multisampling, c.rowPadding);
+        const float centre = c.x * c.zoom, radius = c.radius * c.zoom;  // in pixels
         int inside = 0, outside = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const double d = Distance(x, y, c.x);
+                const double d = Distance(x, y, centre);
                 // Allow for the facets of the mesh and the pixel grid at the rim.
-                if (d < c.radius - 1.5) {
+                if (d < radius - 1.5) {
                     ASSERT_NEAR(frame.Alpha(x, y), 1.0f, 1e-3f) << x << "," << y;
                     ASSERT_NEAR(frame.Red(x, y), 1.0f, 1e-3f) << x << "," << y;
+                    ASSERT_NEAR(frame.Green(x, y), 1.0f, 1e-3f) << x << "," << y;
+                    ASSERT_NEAR(frame.Blue(x, y), 1.0f, 1e-3f) << x << "," << y;
                     ++inside;
-                } else if (d > c.radius + 1.0) {
+                } else if (d > radius + 1.0) {
                     ASSERT_EQ(frame.Alpha(x, y), 0.0f) << x << "," << y;
                     ++outside;
                 }
@@ -157,4 +196,40 @@
     }
 }
 
+// One sphere under two cameras: its disc of radius 8 is covered in both samples,
+// the ring from there to radius 16 in the second one only.
+TEST_F(SphereFrameTest, EachSampleIsSeenByItsOwnCamera)
+{
+    const sphere_properties settings = WhiteSphere(0.0f, 8.0f);
+    const HostFrame frame =
+        Render({frame_sample(settings, Camera(1.0f)), frame_sample(settings, Camera(2.0f))});
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double d = Distance(x, y, 0.0f);
+            if (d < 8.0 - 1.5) {
+                ASSERT_NEAR(frame.Alpha(x, y), 1.0f, 2e-3f) << x << "," << y;
+            } else if (d > 8.0 + 1.0 && d < 16.0 - 1.5) {
+                ASSERT_NEAR(frame.Alpha(x, y), 0.5f, 2e-3f) << x << "," << y;
+                ASSERT_NEAR(frame.Red(x, y), 1.0f, 5e-3f) << x << "," << y;
+            } else if (d > 16.0 + 1.0) {
+                ASSERT_EQ(frame.Alpha(x, y), 0.0f) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The disc itself is checked above; here the rim must hold partly covered pixels.
+TEST_F(SphereFrameTest, MultisamplingSoftensTheRim)
+{
+    const HostFrame frame = Render({WhiteSphere(10.0f, 12.0f)}, 8);
+    int partial = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (frame.Alpha(x, y) > 0.01f && frame.Alpha(x, y) < 0.99f)
+                ++partial;
+        }
+    }
+    EXPECT_GT(partial, 0);
+}
+
 }  // namespace
